sqli_answer sends its reply as soon as a whole request is in, so a connection benchmark on one machine cannot show what a round trip or a slow database open costs. Let the person running it ask for delays in front of ADDRESS: `-d MS` holds each reply back by that many milliseconds, and `-d CODE:MS` adds time for each message of that code in the request. MS goes from 0 to 60000, and the codes are the six that the server answers. A malformed delay should be refused at start with status 2. Without `-d`, replies must go out at once, as today.

The server exists to stand opposite a client in the connection benchmark. In the receive loop, `serve` calls `message` until it returns something other than NEXT, and unless the result is MORE or BAD it goes straight to `send_all`. The reply therefore leaves as soon as the request has been parsed. On one machine that makes a round trip almost free, so a client that makes one round trip more than it needs probably looks about as fast as one that does not.

There is no way to change this from outside. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The only thing a caller can choose is the address, so the delay needs a place on the command line.

Two different costs are worth imitating. One is the network, which is paid once per reply that goes out, however many messages the request held. The other is work in the server, which belongs to a particular message, such as opening the database for code 36. A single number applied to every message would mix the two, since a request of four messages would pay the network four times. I therefore want two forms of `-d`: a plain `MS` counted once per request, and `CODE:MS` counted once for each message of that code.

The obvious place to wait is inside `message`, next to the code it has just read. That would be wrong, because an incomplete request is parsed again from its start once more bytes arrive. If a request came in two pieces, a sleep in `message` would run for the first piece and again for the repeated parse. The measured time would then depend on how the transport happened to split the bytes.

So `message` only adds the delay of its code to a total, `hold`, which lives beside `reply` in the loop of `serve` and has the same lifetime. Both are made afresh for each parse. When the parse ends in MORE, the loop breaks and the partial total is dropped together with the partial reply. Only a request that has been read to its end leads to a wait, and that wait is a single one just before the send.

Take a request with the messages 53, 81, 36 and 12, and the options `-d 5 -d 36:20`. Today that command line has six entries in `argv`, counting the program and the address, so it gets the usage line and status 2. With the change, `hold` starts at 5 milliseconds, code 36 adds 20, the other three codes add 0, and the reply goes out after 25 milliseconds. If the bytes end inside the database message on the first receive, that parse has also reached 25, but the value is discarded and the next parse starts again at 5.

The same request with only an address on the command line gives a `hold` of 0. I test for a total above 0 before I call `sleep_for`, so the default run does no waiting and adds only a short table look-up per message. That matters because existing figures of the benchmark should stay comparable with new ones.

A code that the server does not know still ends the association, and there is no reply to hold back, so BAD skips the wait. Code 56 does get a reply, so EXIT waits for the plain delay plus whatever was set for 56. The header comment currently says that 56 is answered at once; the description of the option added below it has to say that `-d` applies there as well.

I keep the total as `std::chrono::milliseconds` rather than an `int`. One request can carry many messages before its 12, and each can add up to 60000. With a 32-bit `int` the sum would overflow after some 35,000 such messages, whereas the chrono type has ample room and is what `sleep_for` takes anyway.

The delays are settled before the layer is started and never change afterwards. Each client is served by a detached thread, so I pass the small record by value to `serve` instead of pointing into the frame of `main`. A thread then owns what it reads, with no lock and no question about lifetime when `main` returns. The sleep blocks only the thread of that one client, so the accept loop and the other clients carry on.

Parsing should be strict, because a mistyped delay that silently became 0 would spoil a measurement without a sign. `atoi` would read `5x` as 5 and `x` as 0. `std::from_chars` into an unsigned value, with a check that it consumed the whole text, refuses both, and also refuses an empty text, a minus sign and a number too large for the type. So `-d 5x` gives a message naming the value and status 2, and `-d 99:5` is refused the same way, because 99 is not among the six codes. The limit of 60000 is one minute, which is probably beyond any useful delay and still catches a stray digit.

The old command line has to keep its meaning. The last argument stays the address whatever it looks like, and options are read only while at least three arguments remain. `sqli_answer ADDRESS` therefore takes the same path as before, and `-d 5` without an address ends at the usage text. When the same form is given twice, the later value replaces the earlier one, which suits scripts that append to a default. The usage text grows to explain the two forms; its status stays 2.

Starting the server from a benchmark needs nothing new. The helper `spawn_port_child` already passes a list of arguments and reads the port from the first line printed. A refused delay prints only to stderr and returns before the listener exists, so that helper yields port 0, as it does for any start that fails.

A test should pin the sums rather than exact times, since a sleep may only run longer than asked. With `-d 5 -d 36:20`, the reply to a request holding one 36 should take at least 25 milliseconds, and the reply to a lone 84 and 12 at least 5. The request sent in two pieces should produce the same reply bytes as the whole one, without a second wait for the first piece. On the command line, `5x`, `:5`, `36:`, `99:5` and `60001` should each give status 2, while 0 and 60000 are accepted.

@@ -1,8 +1,9 @@
-// sqli_answer ADDRESS: a minimal SQLI server for the connection benchmark,
-// written from the protocol's request and reply tables (not from the
-// client's code). It listens on ADDRESS (host|service|protocol) with the
-// network layer's server services, prints the port, accepts every client
-// on a thread of its own and answers, message by message:
+// sqli_answer [-d [CODE:]MS]... ADDRESS: a minimal SQLI server for the
+// connection benchmark, written from the protocol's request and reply
+// tables (not from the client's code). It listens on ADDRESS
+// (host|service|protocol) with the network layer's server services, prints
+// the port, accepts every client on a thread of its own and answers,
+// message by message:
 //   53 version        -> 53 and the string "7.30.UC1"
 //   81 environment    (int16 6, int16 length, two int16 maxima, name/value
 //                      strings up to an empty name and an empty value)
@@ -12,10 +13,20 @@
 //   12 end            -> the replies gathered, then 12
 //   56 exit           -> 56 at once (the client then releases)
 // Any other code or a malformed message ends the client's association.
+// Replies go out without a delay unless -d asks for one:
+//   -d MS       each reply, that to 56 included, is held back for MS
+//               milliseconds, once per request (a network round trip)
+//   -d CODE:MS  each message of CODE in the request adds MS milliseconds
+//               (the server's work on it)
+// The wait starts when the whole request is in and holds up that client
+// only. MS is 0 to 60000; a later -d replaces an earlier one of its form
+// and code.
 // It runs until it is killed.
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -78,13 +89,59 @@
   }
 };
 
+enum { DELAY_MAX = 60000 };
+
+// The decimal number that fills from..to, 0 to max: false, and *v left
+// alone, for anything else.
+bool read_number(const char *from, const char *to, int max, int *v) {
+  unsigned n = 0;
+  const std::from_chars_result r = std::from_chars(from, to, n);
+  if (r.ec != std::errc() || r.ptr != to || n > static_cast<unsigned>(max)) return false;
+  *v = static_cast<int>(n);
+  return true;
+}
+
+// How long replies are held back, in milliseconds: all 0 unless -d options
+// set them.
+struct reply_delays {
+  struct row {
+    int code;
+    int ms;
+  };
+  int request = 0;  // once for each request
+  row rows[6] = {{53, 0}, {81, 0}, {36, 0}, {84, 0}, {12, 0}, {56, 0}};  // for each message
+
+  // What one message of this code adds; 0 for a code without a row.
+  int of(int code) const {
+    for (const row &r : rows)
+      if (r.code == code) return r.ms;
+    return 0;
+  }
+
+  // Takes the value of one -d option, MS or CODE:MS: false when a number is
+  // malformed or too large, or when the code has no row.
+  bool set(const char *text) {
+    const char *end = text + strlen(text);
+    const char *colon = strchr(text, ':');
+    if (!colon) return read_number(text, end, DELAY_MAX, &request);
+    int code = 0;
+    if (!read_number(text, colon, 0xFFFF, &code)) return false;
+    for (row &r : rows)
+      if (r.code == code) return read_number(colon + 1, end, DELAY_MAX, &r.ms);
+    return false;
+  }
+};
+
 enum parse { NEXT, DONE, MORE, BAD, EXIT };
 
-// One message at in.at: its reply into *reply. NEXT when it was read, DONE
-// after 12, MORE when the bytes end inside it.
-parse message(input *in, std::string *reply) {
+// One message at in.at: its reply into *reply, the delay of its code added
+// to *hold. NEXT when it was read, DONE after 12, MORE when the bytes end
+// inside it.
+parse message(input *in, const reply_delays &delays, std::string *reply,
+              std::chrono::milliseconds *hold) {
   int code, v, len;
   if (!in->get16(&code)) return MORE;
+  *hold += std::chrono::milliseconds(delays.of(code));
   switch (code) {
     case 53:
       put16(reply, 53);
@@ -119,7 +176,7 @@
   }
 }
 
-void serve(asf_assoc *a, char *state) {
+void serve(asf_assoc *a, char *state, reply_delays delays) {
   asf_connect_reply ok{};
   ok.kind = ASF_REPLY_STATUS;
   asf_pdu_part part{ASF_PART_REPLY, &ok};
@@ -137,11 +194,15 @@
       // from its start once more bytes are in.
       while (open && !in.bytes.empty()) {
         std::string reply;
+        std::chrono::milliseconds hold(delays.request);
         in.at = 0;
         parse p;
-        while ((p = message(&in, &reply)) == NEXT) {
+        while ((p = message(&in, delays, &reply, &hold)) == NEXT) {
         }
         if (p == MORE) break;
+        // Only here, with the request complete: a parse that ended in MORE
+        // is repeated and must not wait twice.
+        if (p != BAD && hold.count() > 0) std::this_thread::sleep_for(hold);
         if (p == BAD || !send_all(a, p == EXIT ? std::string("\0\x38", 2) : reply)) open = false;
         in.bytes.erase(0, in.at);
       }
@@ -156,8 +217,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: sqli_answer ADDRESS\n");
+  // The last argument is the address, whatever it looks like; the options
+  // stand in front of it.
+  reply_delays delays;
+  int at = 1;
+  for (; argc - at > 2 && strcmp(argv[at], "-d") == 0; at += 2) {
+    if (!delays.set(argv[at + 1])) {
+      fprintf(stderr, "sqli_answer: bad delay: %s\n", argv[at + 1]);
+      return 2;
+    }
+  }
+  if (argc - at != 1) {
+    fprintf(stderr,
+            "usage: sqli_answer [-d [CODE:]MS]... ADDRESS\n"
+            "  -d MS       hold each reply back for MS milliseconds\n"
+            "  -d CODE:MS  add MS milliseconds for each message of CODE\n"
+            "              (53, 81, 36, 84, 12 or 56) in the request\n"
+            "  MS is 0 to %d\n",
+            static_cast<int>(DELAY_MAX));
     return 2;
   }
   if (asftest::layer_init() != 0) return 2;
@@ -165,7 +242,7 @@
   asf_request_block req{};
   asf_request_size(ASF_LISTEN, &req);
   req.p.listen.state_byte = lstate;
-  req.p.listen.spec = {ASF_SPEC_LITERAL, argv[1]};
+  req.p.listen.spec = {ASF_SPEC_LITERAL, argv[at]};
   req.p.listen.names = asf_names_rec{{'k', 'j'}, -1, {}, -1};
   asf_control_block cb{};
   if (asf_request(&cb, &req) != 0) {
@@ -191,7 +268,7 @@
       continue;
     }
     failures = 0;
-    std::thread(serve, areq.p.accept.accepted, state).detach();
+    std::thread(serve, areq.p.accept.accepted, state, delays).detach();
   }
   return 1;
 }
